Keep a window's maximized state when it is minimized, hidden or brought forward. Today `bringForward` puts a maximized window back at its normal size, even if it was on screen all along, and minimizing through `control` forgets that it was maximized. Focusing an open window should not undo the size the user chose. A window should come back in the state it had, maximized or full screen, minus any minimizing. While it is minimized or hidden, `isMaximized` should still answer true for a maximized window, and `ToggleMaximize` should then bring it back at normal size.

The host asks Qt to show a window in ways that also reset its state. In `bringForward`, a window whose visibility is `QWindow::Minimized` gets `showNormal()`, and then every window gets `show()`. On a desktop platform `QWindow::show()` amounts to `showNormal()`, because it picks the platform's default state for the window and not the state the window currently has. `showNormal()` sets the states to `Qt::WindowNoState` before making the window visible, so a maximized window shrinks merely by being focused.

Minimizing has the matching fault. The `Minimize` case of `control` calls `showMinimized()`, which replaces the whole state set with `Qt::WindowMinimized`. The maximized flag is already gone by then, so correcting `bringForward` alone would not help a window minimized this way. The `minimizeHides` branch calls `hide()`, which leaves the states alone, but the later `show()` in `bringForward` discards them.

Take a maximized window that is on screen and call `bringForward` on its label. Under the present lines the visibility is not `Minimized`, so the first `showNormal()` is skipped, but `show()` then clears the states and the visibility goes from `Maximized` to `Windowed`. Under the new lines the minimized flag is absent, so the states are not written at all, `setVisible(true)` has nothing to do, and the window stays `Maximized` while it is raised and activated.

The second example is a maximized window without `minimizeHides` that goes through `Minimize` and then `bringForward`. At present the states become just `Qt::WindowMinimized`, and the window returns as `Windowed`. With the new lines `Minimize` gives `Qt::WindowMaximized | Qt::WindowMinimized`. Qt reports that combination as `Minimized`, so anyone checking the visibility still sees a minimized window. `bringForward` then clears only the minimized flag, and the window returns as `Maximized`.

I work on `windowStates()` because it already holds the information that is needed. The alternative is to remember a maximized flag per window on the host's side and choose between `showMaximized()` and `showNormal()` when showing. That would be a second copy of something Qt tracks, and it would go stale whenever the window system changes the state without going through `control`. Using the set also preserves full screen, which a flag for maximizing alone would miss.

Clearing the minimized flag has to depend on the states and not on `visibility()`. A window that is minimized and then hidden has visibility `Hidden`, yet its states still contain `Qt::WindowMinimized`. If I kept the visibility test and only swapped `show()` for `setVisible(true)`, such a window would be shown still minimized. Reading `windowStates()` covers both situations with one test. `setVisible(true)` follows in either case, so a hidden window appears in the state it kept.

Once the maximized state survives underneath, `isMaximized` needs to agree with it. It compares `visibility()` with `QWindow::Maximized`, which is false for a window that is minimized or hidden, although that window will come back maximized. A page that asks at that moment would probably draw the wrong title-bar button, so the answer now comes from the retained state. For a window visible in its normal or maximized state, the answer is the same as before.

`ToggleMaximize` must use the same test, otherwise the two contradict each other. If `isMaximized` says true for a hidden window and the toggle still goes by visibility, it calls `showMaximized()` and the window is as maximized as before. With the shared test it calls `showNormal()`, which is what toggling a maximized window means. This does change the result for a hidden maximized window, but a toggle normally comes from the title bar of a window on screen, where nothing changes. Owned windows still leave the case before the test is reached.

Some behaviour stays as it is. A normal window that is minimized has only the minimized flag, so `bringForward` clears it and the window returns as `Windowed`, as today. An unknown label still gives false. One small difference is that `setVisible(true)` does not consult the platform's default state, which `show()` does. That matters only on platforms that open windows full screen or maximized by default, and this frameless desktop host is probably never run on one.

Tests should pin down the resulting `visibility()` after `bringForward` for a maximized window that was on screen, one minimized through `control`, and one hidden through `control`, all expecting `Maximized`. A normal window that is minimized and then hidden should come back as `Windowed`, which guards the choice of states over visibility. For the last pair, `isMaximized` should be true while a maximized window is hidden, and `ToggleMaximize` should then show it as `Windowed`. The exact timing of state changes depends on the platform plugin, so these checks should wait for the visibility and not read it immediately.

@@ -73,6 +73,31 @@
         window.setPosition(*options.position);
     else
         centreOnScreen(window);
+}
+
+/// Whether the window is maximized, or will be once it is back on screen: its visibility says only
+/// Minimized or Hidden while it is away, its states keep the maximized flag.
+bool keepsMaximized(const QWindow& window) {
+    return window.windowStates().testFlag(Qt::WindowMaximized);
+}
+
+/// Minimizes the window on top of the state it has. showMinimized would replace that state, and a
+/// maximized window would come back at its normal size.
+void minimizeKeepingState(QWindow& window) {
+    window.setWindowStates(window.windowStates() | Qt::WindowMinimized);
+    window.setVisible(true);
+}
+
+/// Puts the window on screen in the state it has, minus the minimizing. show would reset the state
+/// to normal. The states are asked, not the visibility: a window hidden while minimized is still
+/// minimized underneath.
+void showKeepingState(QWindow& window) {
+    Qt::WindowStates states = window.windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window.setWindowStates(states);
+    }
+    window.setVisible(true);
 }
 
 /// What the table page's chrome needs to know: which title-bar buttons it draws and whether
@@ -212,15 +237,13 @@
     return open->window;
 }
 
-// An unknown label is not an error here: it returns false. A minimized window is restored before
-// being shown, raised and activated.
+// An unknown label is not an error here: it returns false. A minimized or hidden window comes back
+// in the state it had before, so a maximized one stays maximized; then it is raised and activated.
 HostResult<bool> WindowHost::bringForward(const QString& label) {
     const OpenWindow* open = find(label);
     if (!open)
         return false;
-    if (open->window->visibility() == QWindow::Minimized)
-        open->window->showNormal();
-    open->window->show();
+    showKeepingState(*open->window);
     open->window->raise();
     open->window->requestActivate();
     return true;
@@ -245,9 +268,10 @@
     return {};
 }
 
-// Minimize hides instead when the window asked for minimizeHides; ToggleMaximize does nothing for
-// an owned window; Close goes through close(), so eventFilter decides whether the page holds it or
-// the window is destroyed.
+// Minimize hides instead when the window asked for minimizeHides, and either way the maximized
+// state is kept; ToggleMaximize goes by that state, on screen or not, and does nothing for an owned
+// window; Close goes through close(), so eventFilter decides whether the page holds it or the
+// window is destroyed.
 HostResult<void> WindowHost::control(const QString& label, WindowControl control) {
     const OpenWindow* open = find(label);
     if (!open)
@@ -258,7 +282,7 @@
         if (open->options.minimizeHides)
             window.hide();
         else
-            window.showMinimized();
+            minimizeKeepingState(window);
         break;
     case WindowControl::Hide:
         window.hide();
@@ -266,7 +290,7 @@
     case WindowControl::ToggleMaximize:
         if (open->options.owner)
             break;
-        if (window.visibility() == QWindow::Maximized)
+        if (keepsMaximized(window))
             window.showNormal();
         else
             window.showMaximized();
@@ -282,11 +306,13 @@
     return {};
 }
 
+// Also true for a maximized window that is minimized or hidden just now, since it comes back
+// maximized; ToggleMaximize goes by the same answer.
 HostResult<bool> WindowHost::isMaximized(const QString& label) {
     const auto window = windowOf(label);
     if (!window)
         return std::unexpected(window.error());
-    return (*window)->visibility() == QWindow::Maximized;
+    return keepsMaximized(**window);
 }
 
 HostResult<void> WindowHost::setTitle(const QString& label, const QString& title) {
